The source scan for user-visible literals in literalTextsShown mixes walking the source files with recognising a text on a line. It also has to know that its two patterns keep the literal in different capture groups. The recognition can only be exercised by scanning the real sources, so a pattern that stops matching looks the same as clean sources. Please separate recognising literals on one line from walking the files, and let both patterns be read the same way. Add cases that pin the recognition on sample lines. The scan must go on reporting the same texts in the same form.

The function literalTextsShown does two jobs at once. It iterates over the files below src/ui and src/core, and in the innermost loops it also decides whether a line shows a literal text. That decision covers skipping comment lines, running two regular expressions, picking the right capture and requiring two adjacent letters. The exception lookup through allowed sits in the same condition as the letter check, so the rule for what counts as a text and the rule for what is tolerated are hard to tell apart.

The most awkward detail is captured(re == &shownCall ? 2 : 1). The shownCall pattern wraps its list of function names in a capturing group, so its literal lands in group 2, while the sentence pattern has its literal in group 1. Nothing uses the captured function name. The loop therefore compares pointers to make up for a group that has no purpose. If someone added a third pattern or another group, that expression would have to be revised too, and a wrong index would simply yield the wrong string.

There is also a weakness in what the scan proves. Its good outcome is an empty list, and the existing test probably expects exactly that. If a pattern stopped matching, the list would be empty as well, and nothing would fail. Because recognition is buried in the file loop, I have no way to feed it a sample line and look at the answer.

I move the recognition into its own function, literalsShownIn, which takes one line and returns its literals. Making the name list in shownCall non-capturing puts the literal in group 1 for both patterns, so the pointer comparison disappears. I considered a small struct pairing each pattern with its group number, but that would preserve a difference that has no reason to exist. The call to allowed stays in the file loop, because it needs the file path and is a question of policy, not of recognition.

Duplicates need some care. A line such as ShowError(QStringLiteral("Cannot open file")); matches both patterns, so today two identical entries are collected and found.removeDuplicates() drops one at the end. Each entry begins with the file and the line number, so equal entries can only arise within one line. Removing duplicates per line therefore has the same effect, and the function for a single line gives a clean answer by itself. The order also holds: shownCall matches come first, then sentence matches, line by line.

Comment lines are still recognised after trimming, so an indented // line yields nothing. I trim only for that check and match against the line as it is. Neither pattern is anchored to the start or end of the line, so surrounding white space cannot change a captured literal. The reported line number still comes from the loop index plus one, and the message keeps its "%1:%2: %3" form.

Take button->setText(QStringLiteral("Go")); as an example. Under the present lines shownCall matches, group 1 holds setText and group 2 holds Go, and the conditional selects group 2. Under the new lines group 1 holds Go directly. The sentence pattern does not match here, since it wants a capitalised word followed by a space and a lower-case word. For return QStringLiteral("Cannot open file %1").arg(name); only the sentence pattern matches, and both versions give Cannot open file %1.

The new test should pin each pattern on its own with those two lines, and then the ShowError line that satisfies both and must give one entry. It should also pin what is passed over: an indented comment, a literal such as "%1" without two adjacent letters, and a setText call whose argument is AppStrings().Main.Done. With these cases, a pattern that no longer matches fails directly. The sample lines live in the test sources, which the scan does not visit, so they cannot show up as findings themselves.

@@ -46,15 +46,34 @@
     return false;
 }
 
-QStringList literalTextsShown()
+// The texts one source line shows as literals, each once; none for a comment line.
+// Both patterns capture the literal as their group 1.
+QStringList literalsShownIn(const QString &line)
 {
     static const QRegularExpression shownCall(QStringLiteral(
-        "\\b(ShowWarning|ShowError|AskYesNo|ReportWriteFailure|setText|setWindowTitle|setToolTip|setStatusTip|"
+        "\\b(?:ShowWarning|ShowError|AskYesNo|ReportWriteFailure|setText|setWindowTitle|setToolTip|setStatusTip|"
         "setPlaceholderText|setTitle|showMessage|addItem|QPushButton|QLabel|QCheckBox|QGroupBox|QAction)\\s*\\("
         "[^;]*?\\b(?:QStringLiteral|QLatin1String|tr)\\(\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression sentence(
         QStringLiteral("\\b(?:QStringLiteral|QLatin1String)\\(\"([A-Z][a-z']+,? [a-z]+(?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2}"));
+    QStringList literals;
+    if (line.trimmed().startsWith(QLatin1String("//")))
+        return literals;
+    for (const QRegularExpression *re : {&shownCall, &sentence}) {
+        auto m = re->globalMatch(line);
+        while (m.hasNext()) {
+            const QString literal = m.next().captured(1);
+            if (literal.contains(letters))
+                literals << literal;
+        }
+    }
+    literals.removeDuplicates();
+    return literals;
+}
+
+QStringList literalTextsShown()
+{
     const QString root = testsupport::sourceDir();
     QStringList found;
     for (const char *dir : {"src/ui", "src/core"}) {
@@ -68,21 +87,14 @@
                 continue;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
             for (int i = 0; i < lines.size(); ++i) {
-                const QString line = lines[i].trimmed();
-                if (line.startsWith(QLatin1String("//")))
-                    continue;
-                for (const QRegularExpression *re : {&shownCall, &sentence}) {
-                    auto m = re->globalMatch(line);
-                    while (m.hasNext()) {
-                        const QString literal = m.next().captured(re == &shownCall ? 2 : 1);
-                        if (literal.contains(letters) && !allowed(file, literal))
-                            found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(literal);
-                    }
+                const QStringList literals = literalsShownIn(lines[i]);
+                for (const QString &literal : literals) {
+                    if (!allowed(file, literal))
+                        found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(literal);
                 }
             }
         }
     }
-    found.removeDuplicates();
     return found;
 }
 
@@ -91,6 +103,21 @@
     EXPECT_EQ(literalTextsShown(), QStringList())
         << "give these texts a key in src/core/lang/AppStringList.h and every "
            "language file, or name them in Exceptions";
+}
+
+TEST(ShownTexts, LiteralsAreRecognisedInALine)
+{
+    EXPECT_EQ(literalsShownIn(QStringLiteral("button->setText(QStringLiteral(\"Go\"));")),
+              QStringList{QStringLiteral("Go")});
+    EXPECT_EQ(literalsShownIn(QStringLiteral("return QStringLiteral(\"Cannot open file %1\").arg(name);")),
+              QStringList{QStringLiteral("Cannot open file %1")});
+    // Both patterns match: told once.
+    EXPECT_EQ(literalsShownIn(QStringLiteral("ShowError(QStringLiteral(\"Cannot open file\"));")),
+              QStringList{QStringLiteral("Cannot open file")});
+    // A comment, a literal without words, a text of the table.
+    EXPECT_EQ(literalsShownIn(QStringLiteral("    // ShowError(QStringLiteral(\"Cannot open file\"));")), QStringList());
+    EXPECT_EQ(literalsShownIn(QStringLiteral("label->setText(QStringLiteral(\"%1\"));")), QStringList());
+    EXPECT_EQ(literalsShownIn(QStringLiteral("label->setText(AppStrings().Main.Done);")), QStringList());
 }
 
 #ifndef Q_OS_WIN
